When the database fails outside a save's own transaction, `Grabar` lets the error escape as an exception instead of reporting it in its result. This happens when it reads the sale's lines, when it reconciles the fiscal receipts, and, on a sale-note terminal, when it checks the note after the commit. The last case is the worst: the note is already stored, yet the cashier sees a failure and may create it twice. Failures before the save should come back as `ErrorBase`. A failure after the commit should come back as `NotaPerdida`, with a text saying the note was saved and must be reviewed before it is created again.

`Grabar` promises, in its header, that what stopped the save comes back in the result and that it shows nothing itself. The block around `MainDataModule->Guardar` keeps that promise: a `bd::Error` raised inside the transaction becomes a `ResultadoGrabacion` with `ErrorBase`, the text from `MensajeErrorBase` and `error` set to true. The steps before and after that block do not keep it, and those are the steps I need to work on.

Before the transaction there are up to three kinds of database access. If `d.afectoVenta` is 0, `RecalculaAfectoExento(lineas())` reads the sale's lines. Then `Revisar` checks that the notes are still pending. Finally, if a fiscal receipt is about to be printed, `BoletasFiscales::Conciliar()` and another `lineas()` call run. Only `Revisar` has a `try` of its own. `Leer` rolls back and rethrows on any failure, so an error in the two line reads leaves `Grabar` as an exception, and so does any `bd::Error` that the reconciliation lets through.

Here is a concrete case. Take a cash sale with `afectoVenta` 0, a `montoPago` of 2000 and a connection that drops just before the save. Today `lineas()` throws on the first read and the caller gets no result at all. With the new code the same input returns `estado` equal to `ErrorBase`, `aviso` holding what `MensajeErrorBase` gives, `error` true and `montoPago` still 2000. That is the shape the caller already receives when the same failure happens a moment later, inside the transaction.

The step after the commit is more serious. On a sale-note terminal, `DespuesDeGrabar` reads the note back with `DatosNotasVenta::Grabada` and then calls `EnlacesOperacion::ImprimirTicketNota`. By then the sale is committed. If the read throws, the exception looks like any other failed save, and a cashier who tries again stores the same note a second time. The present code does nothing to distinguish the two situations.

I cannot return `ErrorBase` there, because the header defines it as nothing of the operation stored, which would be false. `Grabada` would be accurate about the data, but the header describes `aviso` as the text about a stop, so a caller probably does not show one that arrives with a successful save. The cashier would then never learn that the ticket is missing. `NotaPerdida` is the state that already exists for a note terminal whose check after saving did not succeed, and callers already have to deal with its text.

The wording of that case has to differ from the existing one. The current text tells the cashier that the note must be created again, which is right when the check ran and found nothing. When the check could not run, or the ticket raised a database error, the advice must be the opposite: the note was saved, its ticket could not be completed, and it should be looked up before anyone creates it again. For `r.boleta` equal to 1234, the result carries the database message followed by a line that names note 1234, with `error` true. When the check does run and finds nothing, the text stays as it is now.

For the steps before the transaction I prefer one `try` around all of them to a separate one in each. They share one property: nothing of this save is stored yet, so any database error there means the same thing. This lets me remove the local `try` from `Revisar` and have its read fail through the same handler. The result for a failed notes check is unchanged, because that handler builds the same state, text and flag.

That grouping changes the layout a little. `conFiscal` depends on `afecto`, which may come from the lines, so it has to be computed inside the `try` and declared before it. `notas` and `modoFiscal` only need `d` and the settings, so they move above. The order of the database work is unchanged: lines if needed, then `Revisar`, then the reconciliation and the lines for the printer.

There are also two private exception types, `NotaNoDisponible` and `CreditoRechazado`, whose only job is to leave the transaction and be turned into a `Parada` by their own `catch`. `Parada` already holds the state, the text and the flag, so I throw it directly. `Guardar` rolls back on any exception that is not a `bd::Error` and rethrows it, so the undo works exactly as before. The two handlers collapse into one, which calls `avisarImpresa()` first, as both do today.

I give `Parada` two small static builders: one for a database error and one for a note that is no longer pending. Each of those stops would otherwise be spelled out in two places, and they need to stay identical. `Parada` remains an aggregate, so the brace initialisation used for the other stops still compiles. Since `Parada` is only defined in this source file, the header does not need to change.

`ImpresoraFallida` and `PreguntaImpresora` stay as they are. They are not stops: they carry what the printer said so that a question can be asked once the rows are released, and the answer may lead to another call of `Grabar`. That nested call benefits too, because it runs the same early reads, and an error in them now returns through its own result instead of escaping from inside a `catch` handler.

One edge case is a receipt printed on an earlier try of the same operation. The early return does not touch `fiscalImpreso_` or `totalImpreso_`, so a retry after a failed line read still uses the printed number and does not print a second one. After the commit the situation is reversed: `fiscalImpreso_` is set to 0 before the note check, so a failure there does not carry a used receipt number into the next sale.

I only catch `bd::Error`. A different exception from these steps would be a programming fault, and hiding it behind a database message would mislead whoever has to diagnose it. I also leave alone the call to `Olvidar()` after the commit. It records a receipt in the cancelled-sales log, and whether that routine handles its own database errors still has to be checked; it has nothing to do with a sale note, so the new text would not suit it anyway.

A test can use `bd::fijarFalla` to make a statement throw. One case should fail the read of the lines with `afectoVenta` 0 and expect `ErrorBase`, `error` true and no stored sale. A second should fail the check after the commit on a note terminal and expect `NotaPerdida`, a text containing the note's number and exactly one stored note. It is also worth pinning that a rejected credit and a note charged by another till still return `CreditoRechazado` and `NoGrabada` with `error` false, since both now travel through the shared handler.

@@ -16,7 +16,6 @@
 
 namespace {
 
-struct NotaNoDisponible {};
 // The printer printed nothing, or needs a question answered first; what it said comes along,
 // to be shown once the save's transaction is rolled back.
 struct ImpresoraFallida {
@@ -24,9 +23,6 @@
 };
 struct PreguntaImpresora {
     FiscalPrinter::Impresion impresion;
-};
-struct CreditoRechazado {
-    QString mensaje;
 };
 
 bool imprimeBoleta() { return Ajustes::Actual().equipo.ImprimeBoleta; }
@@ -94,11 +90,21 @@
         Redondeo::Entero(descuento), montoPago, 0, qint16(codigo), 1, 1, respuestas);
 }
 
-// What stops a save, and what the cashier is told.
+// What stops a save, and what the cashier is told. Thrown inside the save's transaction, it
+// undoes the whole of it.
 struct GrabarOperacion::Parada {
     ResultadoGrabacion::Estado estado;
     QString texto;
     bool error = false; // an error box instead of a message
+
+    // The database refused: nothing of the operation is stored.
+    static Parada Base(const bd::Error &e) {
+        return {ResultadoGrabacion::ErrorBase, MensajeErrorBase(e), true};
+    }
+    // A note of the sale is no longer pending.
+    static Parada NotaNoDisponible() {
+        return {ResultadoGrabacion::NoGrabada, QString::fromUtf8(NotasVenta::NoDisponible)};
+    }
 };
 
 // The one place a save's stop is written for the cashier.
@@ -113,17 +119,11 @@
                                                                 const QStringList &notas,
                                                                 bool conFiscal) const {
     // The sale's notes must still be pending before any receipt is printed for them.
-    if (!notas.isEmpty()) {
-        bool pendientes = false;
-        try {
-            pendientes = MainDataModule->Leer(
-                [&](bd::Transaccion &t) { return NotasVenta::Pendientes(t, notas); });
-        } catch (const bd::Error &e) {
-            return Parada{ResultadoGrabacion::ErrorBase, MensajeErrorBase(e), true};
-        }
-        if (!pendientes)
-            return Parada{ResultadoGrabacion::NoGrabada, QString::fromUtf8(NotasVenta::NoDisponible)};
-    }
+    // A database error is Grabar's to catch, with those of its other reads before the save.
+    if (!notas.isEmpty() &&
+        !MainDataModule->Leer(
+            [&](bd::Transaccion &t) { return NotasVenta::Pendientes(t, notas); }))
+        return Parada::NotaNoDisponible();
     if (!conFiscal)
         return std::nullopt;
     if (Redondeo::Entero(d.descuento) > Redondeo::Entero(d.subtotal) / 2.0)
@@ -234,7 +234,7 @@
     // meanwhile by another till undoes the whole save.
     for (const QString &n : notas)
         if (!DatosNotasVenta::MarcarProcesada(t, n.toInt()))
-            throw NotaNoDisponible{};
+            throw Parada::NotaNoDisponible();
 }
 
 std::optional<GrabarOperacion::Parada> GrabarOperacion::DespuesDeGrabar(const DatosOperacion &d,
@@ -245,15 +245,27 @@
     fiscalImpreso_ = 0;
     if (!(Ajustes::Actual().equipo.TerminalNotaVenta && r.nota != 0))
         return std::nullopt;
-    const bool hay = MainDataModule->Leer(
-        [&](bd::Transaccion &t) { return DatosNotasVenta::Grabada(t, r.boleta); });
-    if (!hay)
+    // The note is committed: a database error from here on must not look like a failed save,
+    // or the cashier would create the same note twice.
+    try {
+        const bool hay = MainDataModule->Leer(
+            [&](bd::Transaccion &t) { return DatosNotasVenta::Grabada(t, r.boleta); });
+        if (!hay)
+            return Parada{ResultadoGrabacion::NotaPerdida,
+                          QString::fromUtf8("Hubo un problema al grabar la Nota de Venta N°") +
+                              QString::number(r.boleta) +
+                              QString::fromUtf8(". Esta deberá ser creada nuevamente antes de "
+                                                "pasar por Caja")};
+        EnlacesOperacion::ImprimirTicketNota(d.total, r.boleta, r.nota, d.venta);
+    } catch (const bd::Error &e) {
         return Parada{ResultadoGrabacion::NotaPerdida,
-                      QString::fromUtf8("Hubo un problema al grabar la Nota de Venta N°") +
-                          QString::number(r.boleta) +
-                          QString::fromUtf8(". Esta deberá ser creada nuevamente antes de pasar "
-                                            "por Caja")};
-    EnlacesOperacion::ImprimirTicketNota(d.total, r.boleta, r.nota, d.venta);
+                      MensajeErrorBase(e) +
+                          QString::fromUtf8("\nLa Nota de Venta N° %1 quedó grabada, pero no se "
+                                            "pudo completar su ticket. Revísela antes de crearla "
+                                            "nuevamente.")
+                              .arg(r.boleta),
+                      true};
+    }
     return std::nullopt;
 }
 
@@ -275,23 +287,30 @@
                 [&](bd::Transaccion &t) { return LineasVenta::Leer(t, d.venta); });
         return *leidas;
     };
-    double afecto = d.afectoVenta;
-    if (afecto == 0) {
-        r.partes = RecalculaAfectoExento(lineas());
-        afecto = r.partes->afecto;
-    }
-
     const QStringList notas = NotasVenta::DeLaVenta(d.listaTicket, d.operacionNota);
     const bool modoFiscal = Ajustes::Actual().tienda.TipoImpresora == ModoImpresion::Fiscal;
-    const bool conFiscal = afecto != 0 && imprimeBoleta() && modoFiscal &&
-                           Ajustes::Actual().tienda.ModoBoletaFiscal && esVenta(d.tipo);
-    if (auto p = Revisar(d, notas, conFiscal))
-        return Parar(r, *p);
-    if (conFiscal && fiscalImpreso_ == 0) {
-        // A receipt printed with no sale behind it (a kill before the commit) is found
-        // first; the lines are read before the save's transaction holds any row.
-        BoletasFiscales::Conciliar();
-        lineas();
+    double afecto = d.afectoVenta;
+    bool conFiscal = false;
+    // The database work before the save's own transaction. Nothing of the sale is stored yet,
+    // so an error here stops the save as one inside the transaction does; a receipt printed on
+    // an earlier try stays in hand for the next one.
+    try {
+        if (afecto == 0) {
+            r.partes = RecalculaAfectoExento(lineas());
+            afecto = r.partes->afecto;
+        }
+        conFiscal = afecto != 0 && imprimeBoleta() && modoFiscal &&
+                    Ajustes::Actual().tienda.ModoBoletaFiscal && esVenta(d.tipo);
+        if (auto p = Revisar(d, notas, conFiscal))
+            return Parar(r, *p);
+        if (conFiscal && fiscalImpreso_ == 0) {
+            // A receipt printed with no sale behind it (a kill before the commit) is found
+            // first; the lines are read before the save's transaction holds any row.
+            BoletasFiscales::Conciliar();
+            lineas();
+        }
+    } catch (const bd::Error &e) {
+        return Parar(r, Parada::Base(e));
     }
 
     const ReglasOperacion::Comprobante c = ReglasOperacion::DecisionComprobante(
@@ -345,7 +364,7 @@
                 const CreditoVenta &k = *d.credito;
                 if (auto m = DatosCredito::RevisarCredito(t, k.rut, k.tipoCreditoVenta, k.total,
                                                           k.parte, devolucion(k)))
-                    throw CreditoRechazado{*m};
+                    throw Parada{ResultadoGrabacion::CreditoRechazado, *m};
             }
             fiscal = BoletaFiscal(d, conFiscal, modoFiscal, leidas ? &*leidas : nullptr,
                                   r.montoPago, respuestas, impresa);
@@ -372,15 +391,12 @@
         DatosOperacion otra = d;
         otra.montoPago = r.montoPago;
         return Grabar(otra, preguntar, siguientes);
-    } catch (const CreditoRechazado &x) {
+    } catch (const Parada &p) {
         avisarImpresa();
-        return Parar(r, {ResultadoGrabacion::CreditoRechazado, x.mensaje});
-    } catch (const NotaNoDisponible &) {
-        avisarImpresa();
-        return Parar(r, {ResultadoGrabacion::NoGrabada, QString::fromUtf8(NotasVenta::NoDisponible)});
+        return Parar(r, p);
     } catch (const bd::Error &e) {
         avisarImpresa();
-        return Parar(r, {ResultadoGrabacion::ErrorBase, MensajeErrorBase(e), true});
+        return Parar(r, Parada::Base(e));
     }
     r.boletaPorImprimir = boletaPorImprimir;
     r.lineasBorradas = !lineasDespues;
